The scanner settings dialog can show one value and return another. Range limits and starting numbers are rounded to the decimals of the step, so a right edge of 215.872 with no step becomes 215.87 without being touched. A starting value that a list does not contain verbatim, such as 310 or "color", selects the first entry. A typed number between steps is corrected silently. Controls should open on the value as the option takes it, with unusable text giving the scanner's current value, and fields should show the corrected value when the user leaves them.

The dialog treats a value differently on the way in and on the way out. On the way out, Values passes each control's text through FitScanOption, so the caller gets something the option takes. On the way in, MakeControl uses the text as it comes and lets the control cope with it. The spin box copes by rounding and clamping, and the drop-down copes by selecting its first item. The user therefore sees one thing, and the scan can be set up with another.

The spin box loses precision first. The present Decimals looks at the kind and the step only: a whole-number option gets 0, an option without a step gets 2, and otherwise the step decides. QDoubleSpinBox rounds its minimum, its maximum and its value to that number of decimals. Nothing takes into account that a limit or the starting value may need more digits than the step does.

Take a decimal option with Minimum 0, Maximum 215.872, Step 0 and the starting value "215.872". Under the present lines Decimals gives 2, so setRange stores 215.87 as the maximum and the box opens on 215.87. If the user touches nothing, Values formats 215.87, which lies inside the range, and that is the result. With the new lines the maximum and the value each need three decimals, so the box has three, opens on 215.872 and keeps that number.

A step does not protect against this either. With Minimum 0.2 and Step 1 the present code allows no decimals, so the minimum becomes 0 and a starting value of 10.2 appears as 10. The option's own steps are probably counted from the minimum, which makes them 0.2, 1.2 and so on, and the box cannot display any of them. With one decimal, which the minimum asks for, it can.

So Decimals has to take the largest need among the step, both limits and the starting value. For the last three I count the digits in the text that ScanNumberText produces. That function promises up to four decimals without trailing zeros, and it is also how a spin value is turned back into text, so display and result agree on precision by construction. I rely on its text using a point, which I take to be the case because the same kind of text is read with toDouble here.

The simpler alternative is to give every decimal option four decimals. That would also keep the numbers, but an option with whole steps and whole limits would then show 100.0000, which is hard to read and is a visible change for scanners that work well today. Taking the maximum leaves such an option at 0 decimals. The fallback of two decimals for an option without a step also stays as a lower bound, so no box shows fewer digits than before.

The drop-down has a different cause with the same effect. ListBox looks for the exact text, and when indexOf gives -1 it selects index 0. With Numbers 75, 150, 300 and 600 and a starting value of "310", it opens on 75, the coarsest choice, although 300 is the nearest. With the words "Lineart", "Gray" and "Color", a starting value of "color" opens on "Lineart" merely because of the letter case.

FitScanOption already has the right rules for both cases: the nearest number of a list, and a word with the list's letter case. I therefore fit the value at the top of MakeControl instead of teaching ListBox about numbers and case. With that, "310" opens on 300 and "color" opens on "Color". For a number list I also format the fitted number with ScanNumberText before the lookup, because the items are built that way and the comparison is still on text.

One fitting is not quite enough for the starting value. Text that the option cannot take gives the option's current value, and a scanner may report a current value that its own range or list refuses. Fitting the answer a second time covers this: if the text is unusable and the current value is 310, the second call turns 310 into 300. Text that is fitted already should pass through both calls unchanged. This also means that unusable text in a range option opens on the current value, where today it reads as 0 and is clamped.

The remaining gap is typing. A whole-number range from 75 with Step 25 lets the user enter 310; Values then fits it, presumably to 300, and the box never says so. Wider boxes make such entries slightly easier, since one decimal on a step of 1 admits 1.7. I want the box to show the fitted number once the user leaves the field or presses Enter, which is what editingFinished signals. A line edit needs the same, because a number option with neither range nor list returns its current value for text that is not a number.

Correcting on every valueChanged would be wrong, because it would fight the user halfway through a number: typing 310 passes through 3 and 31. A validator that refuses numbers between steps would be stricter than the dialog is today. Correcting at the end of the entry changes only what is displayed, since Values applies the same fitting to the same text anyway. For the line edit I set the text only when it differs, so that leaving the field does not needlessly reset its cursor and undo history.

The handlers need some care about lifetime. The controls are children of the dialog, and the base class destroys them after the dialog's own members are gone. A focus change that late could still emit editingFinished, so each lambda captures its own copy of the option and does not refer to the one passed in. The control itself is the context object of the connection, so the connection ends with it.

Values keeps its call to FitScanOption. A control that is set from code, as a test would do through Control, does not emit editingFinished, so the result must still be fitted when it is read. ListBox also keeps its fallback to the first item, for the case where neither the value nor the scanner's current value is a word of the list. In ScannerAcquisition.cpp the settings are assigned directly from dialog.Values(), so the types and the order of the pairs have to stay as they are, and they do.

A test should pin down the untouched round trip: a range without a step and with 215.872 as maximum and value must open on that number and return it. For lists, "310" should select 300 and "color" should select "Color". For typing, a number between steps should be replaced in the box by the number that Values returns once the field loses focus. A range with whole steps, limits and value should still show no decimals, which guards against boxes growing digits without need.

@@ -54,9 +54,16 @@
     }
 }
 
-// Decimals enough to show the option's steps (whole numbers none, at most four).
-int Decimals(const TScanOption& option) {
-    if (option.Kind == TScanOption::TKind::Whole) return 0;
+// Digits after the point in the text ScanNumberText gives a number. That text has at most four
+// decimals and no trailing zeros, so 215.9 gives 1, 215.872 gives 3 and a whole number gives 0.
+int TextDecimals(const TScanOption& option, double number) {
+    const std::string text = ScanNumberText(option, number);
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// Decimals enough to show the option's steps (at most four).
+int StepDecimals(const TScanOption& option) {
     // A number option with no step falls back to two decimals.
     if (option.Step <= 0) return 2;
     // Counts how often the step must be multiplied by ten to become whole. Step 0.25 becomes 2.5,
@@ -68,10 +75,41 @@
     return decimals;
 }
 
+// Decimals for the option's spin box (whole numbers none). The box rounds its limits and its value
+// to them, so they must suffice for the limits and the starting value as well as for the steps.
+// Example: steps of 1 from 0.2 need one decimal, although the step alone needs none.
+int Decimals(const TScanOption& option, double value) {
+    if (option.Kind == TScanOption::TKind::Whole) return 0;
+    return std::max({StepDecimals(option), TextDecimals(option, option.Minimum),
+                     TextDecimals(option, option.Maximum), TextDecimals(option, value)});
+}
+
+// The value a control opens on: `value` made one the option takes. Text the option cannot take
+// gives the scanner's current value, which its own range or list may refuse, so the answer is
+// fitted once more.
+std::string StartValue(const TScanOption& option, const std::string& value) {
+    return FitScanOption(option, FitScanOption(option, value));
+}
+
+// Replaces the number in the box by the one Values returns for it, such as the nearest step.
+void ShowFitted(const TScanOption& option, QDoubleSpinBox* spin) {
+    const std::string fitted = FitScanOption(option, ScanNumberText(option, spin->value()));
+    spin->setValue(QString::fromStdString(fitted).toDouble());
+}
+
+// The same for a line edit. Text that fits already is left alone, since setText would reset the
+// cursor and the undo history.
+void ShowFitted(const TScanOption& option, QLineEdit* edit) {
+    const QString fitted =
+        QString::fromStdString(FitScanOption(option, edit->text().toStdString()));
+    if (fitted != edit->text()) edit->setText(fitted);
+}
+
 QComboBox* ListBox(const QStringList& items, const QString& value) {
     auto* box = new QComboBox;
     box->addItems(items);
-    // A value not in the list makes indexOf return -1, which selects the first item instead.
+    // The value is fitted to the option already. If the list still lacks it, because the scanner's
+    // current value is not in the list either, indexOf returns -1 and the first item is selected.
     box->setCurrentIndex(std::max(0, int(items.indexOf(value))));
     return box;
 }
@@ -112,25 +150,35 @@
 }
 
 QWidget* TScanSettingsDialog::MakeControl(const TScanOption& option, const std::string& value) {
-    const QString text = QString::fromStdString(value);
+    // Fitted as Values fits the result, so an untouched control shows what it returns.
+    const QString text = QString::fromStdString(StartValue(option, value));
     // A range is checked before a number list, so an option with both gets a spin box.
     if (option.IsNumber() && option.HasRange) {
+        const double start = text.toDouble();
         auto* spin = new QDoubleSpinBox(this);
-        spin->setDecimals(Decimals(option));
+        // The decimals come first, because setRange and setValue round to them.
+        spin->setDecimals(Decimals(option, start));
         spin->setRange(option.Minimum, option.Maximum);
         // A zero or negative step means none, so the arrows move by one.
         spin->setSingleStep(option.Step > 0 ? option.Step : 1.0);
         spin->setSuffix(UnitSuffix(option.Unit));
-        // setValue comes after setRange, so the value is clamped to the scanner's limits. Text
-        // that is not a number reads as 0 and is clamped too.
-        spin->setValue(text.toDouble());
+        // setValue comes after setRange, so the value is clamped to the scanner's limits. If not
+        // even the scanner's current value is a number, it reads as 0 and is clamped too.
+        spin->setValue(start);
+        // A typed number may lie between two steps. It is corrected when the user leaves the box
+        // or presses Enter, not on each key, which would disturb a half-typed number. The option
+        // is copied, because the box outlives options_ while the dialog is destroyed.
+        connect(spin, &QDoubleSpinBox::editingFinished, spin,
+                [option, spin] { ShowFitted(option, spin); });
         return spin;
     }
     if (option.IsNumber() && !option.Numbers.empty()) {
         QStringList items;
         for (double number : option.Numbers)
             items << QString::fromStdString(ScanNumberText(option, number));
-        return ListBox(items, text);
+        // ListBox compares text, so the value is written the same way as the items.
+        return ListBox(items,
+                       QString::fromStdString(ScanNumberText(option, text.toDouble())));
     }
     if (!option.Words.empty()) {
         QStringList items;
@@ -138,7 +186,11 @@
             items << QString::fromStdString(word);
         return ListBox(items, text);
     }
-    return new QLineEdit(text, this);
+    auto* edit = new QLineEdit(text, this);
+    // Text the option cannot take is replaced when the user leaves the field, as in the spin box.
+    connect(edit, &QLineEdit::editingFinished, edit,
+            [option, edit] { ShowFitted(option, edit); });
+    return edit;
 }
 
 TScanSettings TScanSettingsDialog::Values() const {
@@ -155,7 +207,8 @@
         else if (auto* edit = qobject_cast<const QLineEdit*>(control))
             text = edit->text();
         // Each value, line-edit text included, passes through FitScanOption, and the pairs keep
-        // the order of options_.
+        // the order of options_. The controls correct only what the user enters: one set from
+        // code emits no editingFinished, so its value is fitted here.
         values.emplace_back(option.Name, FitScanOption(option, text.toStdString()));
     }
     return values;
